get_input_report_interrupt() takes a count of input reports, but one call delivers a single report even when the caller asks for several and more are already queued. A reader that wants to catch up after a burst therefore has to make one call per report. A call that asks for several reports should return those that are already waiting, back to back in the buffer, with the total byte count. It should not wait any longer than today once the first report is there, and a call for one report should behave as before.

The read call accepts a `reports` argument, and today it uses that argument only to reject zero. After the checks there is exactly one `hid_read_timeout()` on the whole buffer, and its result becomes `returned`. Any value of `reports` above one is therefore treated as one. The interface in link/hid_library.h promises up to `reports` input reports and says that the buffer may hold more than one, so the parameter is accepted but not honoured.

A concrete case shows the gap. Suppose a caller passes a buffer of 192 bytes with `reports` equal to 3, and two reports of 64 bytes are queued. Today `returned` is 64, and the second report stays in the hidraw queue until the next call. With the batch in place, the first read stores 64 bytes, the second read appends another 64, and a third attempt finds the queue empty. The caller gets `hid_success` with `returned` equal to 128.

The main decision is how long to wait for the later reports. One option is to keep waiting until all of them have arrived or the time-out has run out. That would hold back a report that is already in the buffer: with the default of 200 ms, a lone answer could reach the user of the link that much later. I prefer to wait `read_timeout_ms_` for the first report only, and to pass a time-out of 0 for the others. The contract says "up to" `reports`, so a shorter batch is legitimate, and the time-out still bounds how long the call sits idle, which the class relies on when it stops the reader thread.

The second decision is where the later reports go. The byte count is the only length that the caller receives, so packing the reports back to back fits the signature better than fixed slots with gaps between them. Each report still starts with its own report id, because the card numbers its reports. A caller that knows the report lengths can therefore step through the buffer.

Packing brings one danger. hidraw hands over one report per read, and whatever does not fit into the space offered is lost. The first read must still be offered the whole buffer, as it is today. Before each further read I compare the remaining room with two values: the longest report so far, and `size / reports`, which is the share that the caller has provided per report. If the room is smaller than either, the batch ends and the next report stays queued.

This rule protects a caller that passes a large count with a small buffer. Take 64 bytes, `reports` equal to 4 and reports of 40 bytes. After the first report 24 bytes are left. The share is only 16, but the longest report is 40, so no second read happens and `returned` is 40, exactly as today. Without the check against the longest report, the second one would be cut to 24 bytes. If the buffer has at least `reports` times the longest possible report, the room always suffices.

One case remains in which a later report can be cut: a buffer whose share is smaller than a long report that follows shorter ones. With 100 bytes, `reports` equal to 2 and a first report of 40 bytes, 60 bytes remain, so a second report of 70 bytes would lose its end. Such a buffer is too small for what the caller has asked for, and the length of a queued report is not known before it is read. I state the sizing rule in the comment above the method rather than add a lookup of the report descriptor.

Errors need some care as well. If the first read fails or times out, the results stay `hid_transfer_failed` and `hid_read_timed_out`, with `returned` at 0. If a later read fails, I end the batch and still return `hid_success`, because valid reports are already in the buffer and an error code would invite the caller to drop them. A lasting failure, such as an unplugged device, should then probably show up in the first read of the next call.

I put the bookkeeping into a small local struct, `report_batch`, so that the first read and the later ones share the same code for advancing the fill position. No new member is needed, so the class declaration stays as it is. A caller that passes 1 never gets past the count check, so it makes one read with the same arguments as now. A caller that already passes more than 1 can now receive several reports in one call, and it has to parse them by `returned`.

A test probably has to supply its own `hid_read_timeout()`, since this class talks to a real device. It should pin down the 192-byte case with 128 bytes returned, the 64-byte case that stops at 40, and a single-report call that leaves the second report queued. It should also check that the time-outs passed are `read_timeout_ms_` first and 0 afterwards, and that a failure after the first report still yields `hid_success` with the bytes read so far.

@@ -1,5 +1,6 @@
 #include "link/platform/hidapi_library.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
@@ -20,6 +21,36 @@
     hid_free_enumeration(list);
     return count;
 }
+
+// Up to `reports` input reports packed back to back into the caller's buffer. hidraw hands
+// over one report per read and drops what does not fit, so a further report is only read
+// while there is room for it.
+struct report_batch {
+    std::uint8_t* buffer;
+    std::size_t size;
+    unsigned reports;
+    unsigned count = 0;
+    std::size_t filled = 0;
+    std::size_t longest = 0;
+
+    // Reads one report behind those already held; the result is that of hid_read_timeout().
+    int read_next(hid_device* device, int timeout_ms) {
+        int r = hid_read_timeout(device, buffer + filled, size - filled, timeout_ms);
+        if (r > 0) {
+            std::size_t length = static_cast<std::size_t>(r);
+            filled += length;
+            longest = std::max(longest, length);
+            ++count;
+        }
+        return r;
+    }
+
+    // The room left must hold the longest report so far and the share of the buffer that the
+    // caller provided for each report.
+    bool takes_another() const {
+        return count < reports && size - filled >= std::max(longest, size / reports);
+    }
+};
 
 } // namespace
 
@@ -65,6 +96,10 @@
                                                                           : hid_transfer_failed;
 }
 
+// Waits for the first report only; further ones are taken if hidraw has them queued already,
+// so that a report which has arrived is not held back for the next. The buffer should have
+// room for `reports` times the longest report: a smaller one yields fewer reports, and a long
+// report behind shorter ones may be cut.
 int hidapi_library::get_input_report_interrupt(std::uint8_t* buffer, std::size_t size,
                                                unsigned reports, std::size_t& returned) {
     returned = 0;
@@ -72,13 +107,19 @@
         return hid_device_not_opened;
     if (!buffer || size == 0 || reports == 0)
         return hid_invalid_parameter;
-    // The card numbers its reports, so hidraw hands the report id over as byte 0.
-    int r = hid_read_timeout(device_, buffer, size, read_timeout_ms_);
+    // The card numbers its reports, so hidraw hands the report id over as byte 0 of each.
+    report_batch batch{buffer, size, reports};
+    int r = batch.read_next(device_, read_timeout_ms_);
     if (r < 0)
         return hid_transfer_failed;
     if (r == 0)
         return hid_read_timed_out;
-    returned = static_cast<std::size_t>(r);
+    // A failure from here on only ends the batch: the reports already read are still good.
+    while (batch.takes_another()) {
+        if (batch.read_next(device_, 0) <= 0)
+            break;
+    }
+    returned = batch.filled;
     return hid_success;
 }
 
